The tests of the service's own writes check what Create, Replace and Delete answer, but hardly what they leave behind. None of the table's rows loads the project after a call, and nothing compares the directory around a refused call. Writes to a project with packages and partials have no test here, and neither do writes while the project does not load. After every call in these tables, the service's next load should equal a fresh load, and a refusal should leave the project directory as it was. Replace should also be held to keeping the file's permission bits.

The table of writes runs its calls in order on one directory. For a call that must succeed it expects `status.has_value()` and then goes straight to the next row with `continue`. For a call that must be refused it compares the kind and the message. Nothing in that loop asks the service for its state, so the promise in the test's name, that only texts the next load takes are saved, is not followed through to a load.

That matters because the service keeps its schemas current incrementally: it answers from its last state and reads again only what seems to have changed. The changes that `StateAfterEachChangeEqualsAFreshLoad` makes come from outside the service, straight onto the disk. A write the service makes itself takes another route, because Create, Replace and Delete probably load the project themselves before they touch a file. A state left over from that look is the kind of thing a later load could wrongly answer from.

Take the "create" row, which calls `Create("Tag", "blog", "properties: {}\n")`. Under the present loop the row passes as soon as the call reports success. If the service went on answering a state without Tag, the row would still pass, and the later look at `schemas/blog/Tag.yaml` would pass too, since the file is on disk. With the new loop the service loads right after the call, and its state is compared with a fresh load that does contain Tag, so a stale answer fails in the row that caused it.

The refusals have a similar gap. "delete again" expects kNotFound with `schema "Status" not found`, and that is all the loop checks of it. The checks after the loop look at a few named files, such as `schemas/Post.yaml`, which must not exist. A temporary file left behind by a refused call, or some other file that it changed, would go unnoticed. Comparing the whole tree before and after the call covers these cases without my having to guess a file name.

For that comparison I use `Checksums` from the testing helpers. It gives each entry below a root with its content digest and its mode, so a changed text, a changed permission and a stray file or directory all show up as a difference between two maps. It does not record modification times, and I do not want it to: what a refusal must preserve is what the project holds, and a digest states that directly.

For the loaded state I compare with a fresh load instead of giving each row an expected text. The first table in this kind of test is short enough for fixed texts, but the merged project has a package, partials and a pivot, and a text per row would mostly repeat itself. The incremental test already makes exactly this comparison in three expectations: the description, the whole records, and the summaries. I move these into `ExpectEqualsFresh`, so that both kinds of change are held to the same standard.

The fresh load itself needs the same care in both places. Package paths in the configuration are relative and have to be resolved against the temporary directory, or the comparison would read other directories than the service does. `FreshSchemas` takes over that resolution together with its check that the packages resolve. It now runs once per change instead of once per test, which costs little, because the configuration does not change while a table runs.

With the comparison shared, the runner of the calls can be shared as well. `ExpectCalls` takes a list of `Call` records, and the existing rows fit it as they stand, because the record has the same four members in the same order. The kind and the message get default values, so a row that must succeed may leave them out. An empty message still marks success, as it does today, and both the kind and the exact message are still compared for a refusal.

The second table runs on `kMergedProject`, because a plain project cannot show what a write does to merged schemas. It creates Ledger, which that project extends without having it, replaces it and deletes it again. It then creates TagMore as a partial of Tag and replaces Tag afterwards. The interesting case is the replaced target: its file changes while the partial's file does not, and the partial's fields must still be merged into the new text, with none of the old fields lingering.

A comparison of two loads has one blind spot: if both were wrong in the same way, it would say nothing. I therefore end that test with fixed values. After the table, Tag must read `Tag: slug color`, which is the replaced text's field followed by the partial's, and no line for Ledger may remain. These two expectations follow from the rows alone, so they do not depend on the loader agreeing with itself.

The merged project also gives me a package schema to write to. The service documents that a package's schema is read-only, with a message that names the schema and the package, and that Delete fails as Replace does. Account comes from the package `shared`, so both calls must give kInvalid and `schema "Account" comes from package "shared" and is read-only here`. The comparison of trees then shows that the package's file is untouched, which is the part a user of a shared package cares about most.

A project that does not load needs its own checks, since `ExpectCalls` insists on a good fresh load after each call. The test that breaks `User.yaml` already stands in that state, so I make two calls there. Create must fail with kConflict and a message that starts with `loading schemas: `, because the other schemas stop it. Replace of User must fail with kNotFound, even with a good text, because no record of User is loaded. The directory must be unchanged after both, and the mending on disk that follows goes on as before.

The permission bits are the last piece. Replace promises to keep them, and it writes atomically, which means that a new file takes the old one's place and its mode has to be carried over on purpose. A file written by the test helper has mode 0644, which is also a common default, so a lost mode could go unseen. I set `User.yaml` to 0600 before the table runs and expect 0600 after it, a value that differs from the 0644 a new file gets by default.

What a successful write leaves besides its own file is checked only through the load, so a stray file that the loader ignores would not fail those rows. I accept that, because a stricter rule would need each row to name its file. An ASSERT inside `ExpectCalls` returns from that function only, so the checks after it still run, and the trace with the call's name says which row failed. The program itself needs no change, since each expectation rests on behaviour that the service's interface already documents.

@@ -66,6 +66,59 @@
   // rewrite cases below leave for the service to notice.
   const struct timespec times[2] = {from.st_atim, from.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The project's schemas read from nothing, out of the directories the service itself reads.
+Result<schema::SchemaCollection> FreshSchemas(const ProjectService& service, const TempDir& dir) {
+  // Package paths in the configuration are relative, so they are resolved against the temporary
+  // project and not the working directory.
+  Result<std::vector<config::ResolvedPackage>> packages = service.config().ResolvePackages(dir.path());
+  EXPECT_TRUE(packages.has_value()) << packages.error().message();
+  if (!packages) return Fail(packages.error());
+  const std::vector<schema::PackageSource> sources = PackageSources(*packages);
+  return schema::LoadAllSchemas(service.config().schemas_dir, sources, {});
+}
+
+// Describe comes first for a readable difference; the comparison of whole records after it covers
+// what the text leaves out. Summaries are compared separately because a state may reuse those of
+// the state before, whereas the fresh ProjectState has to make its own.
+void ExpectEqualsFresh(const ProjectState& state, const schema::SchemaCollection& fresh) {
+  const ProjectState plain(fresh);
+  EXPECT_EQ(Describe(state), Describe(plain));
+  EXPECT_TRUE(state.schemas() == fresh);
+  EXPECT_EQ(state.Summaries(), plain.Summaries());
+}
+
+// One call on the service with its expected outcome; an empty message, not the kind, marks a call
+// that must succeed.
+struct Call {
+  std::string name;
+  std::function<Status()> call;
+  ErrorKind kind = ErrorKind::kOther;  // kOther: it succeeds
+  std::string message = {};
+};
+
+// Makes the calls in order. A refused one must leave the whole directory as it was, and after
+// every one the service's next load must equal a fresh load.
+void ExpectCalls(ProjectService& service, const TempDir& dir, const std::vector<Call>& calls) {
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    const plivex::testing::FileTree before = plivex::testing::Checksums(dir.path());
+    Status status = c.call();
+    if (c.message.empty()) {
+      EXPECT_TRUE(status.has_value()) << status.error().message();
+    } else {
+      ASSERT_FALSE(status.has_value());
+      EXPECT_EQ(status.error().kind(), c.kind);
+      EXPECT_EQ(status.error().message(), c.message);
+      EXPECT_EQ(plivex::testing::Checksums(dir.path()), before);
+    }
+    Result<schema::SchemaCollection> fresh = FreshSchemas(service, dir);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+    Result<StatePtr> state = service.Load();
+    ASSERT_TRUE(state.has_value()) << state.error().message();
+    ExpectEqualsFresh(**state, *fresh);
+  }
 }
 
 // A single service lives through the whole table, so each load has an earlier state it could
@@ -262,13 +315,6 @@
       {"a partial without a target", write("schemas/AccountPlus.yaml", "kind: partial\nproperties: {}\n")},
       {"the target written", write("schemas/AccountPlus.yaml", "kind: partial\ntarget: Account\n")},
   };
-  const std::string schemas_dir = released->config().schemas_dir;
-  // Package paths in the configuration are relative, so they are resolved against the temporary
-  // project and not the working directory, giving the fresh load the same directories the service
-  // reads.
-  Result<std::vector<config::ResolvedPackage>> packages = released->config().ResolvePackages(dir.path());
-  ASSERT_TRUE(packages.has_value()) << packages.error().message();
-  const std::vector<schema::PackageSource> sources = PackageSources(*packages);
   // A text taken while the state is current, to be compared once the service has loaded past it.
   std::string held_before = Describe(**holding);
   for (const Change& change : changes) {
@@ -276,7 +322,7 @@
     change.apply();
     // Loaded once per change, before either service looks, so that both are measured against the
     // same result.
-    Result<schema::SchemaCollection> fresh = schema::LoadAllSchemas(schemas_dir, sources, {});
+    Result<schema::SchemaCollection> fresh = FreshSchemas(*released, dir);
     for (ProjectService* service : {released.get(), held.get()}) {
       SCOPED_TRACE(service == held.get() ? "the last state held" : "the last state let go");
       Result<StatePtr> state = service->Load();
@@ -289,12 +335,7 @@
         continue;
       }
       ASSERT_TRUE(state.has_value()) << state.error().message();
-      // Describe comes first for a readable difference; the comparison of whole records after it
-      // covers what the text leaves out. Summaries are compared separately because a state may
-      // reuse those of the state before, whereas the fresh ProjectState has to make its own.
-      EXPECT_EQ(Describe(**state), Describe(ProjectState(*fresh)));
-      EXPECT_TRUE((*state)->schemas() == *fresh);
-      EXPECT_EQ((*state)->Summaries(), ProjectState(*fresh).Summaries());
+      ExpectEqualsFresh(**state, *fresh);
       // The change is read once: the next look finds nothing new.
       Result<StatePtr> again = service->Load();
       ASSERT_TRUE(again.has_value());
@@ -365,6 +406,17 @@
   // Nothing changed since the failure, and still the load must fail: an unchanged directory may
   // not bring back the state from before the broken text.
   EXPECT_FALSE(service->Load().has_value());
+  // Meanwhile the service writes nothing either: a new schema cannot be checked among the others,
+  // and no record of User is loaded that a good text could replace.
+  const plivex::testing::FileTree before = plivex::testing::Checksums(dir.path());
+  Result<SavedSchema> created = service->Create("Tag", "", "properties: {}\n");
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error().kind(), ErrorKind::kConflict);
+  EXPECT_THAT(created.error().message(), ::testing::StartsWith("loading schemas: "));
+  Result<SavedSchema> replaced = service->Replace("User", "properties: {}\n");
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(plivex::testing::Checksums(dir.path()), before);
   dir.Write({{"schemas/User.yaml", "properties: {}\n"}});
   Result<StatePtr> mended = service->Load();
   ASSERT_TRUE(mended.has_value()) << mended.error().message();
@@ -457,19 +509,13 @@
   dir.Write(kProject);
   const std::unique_ptr<ProjectService> service = ServiceFor(dir);
   const std::string schemas = dir.Join("schemas");
-  // One call on the service with its expected outcome; an empty message, not the kind, marks a
-  // call that must succeed.
-  struct Case {
-    std::string name;
-    std::function<Status()> call;
-    ErrorKind kind;  // kOther: it succeeds
-    std::string message;
-  };
+  // Not the mode a new file gets, so that a Replace which lost it would show.
+  ASSERT_EQ(::chmod(dir.Join("schemas/User.yaml").c_str(), 0600), 0);
   // Later rows need the earlier ones: the second create of Tag meets the file made by the first,
   // and the second delete of Status finds it gone. Creating over the same path is kExists, whereas
   // a Post in the top directory would be a new file with a name that blog/Post.yaml already holds,
   // and so is refused as kInvalid.
-  const Case cases[] = {
+  const std::vector<Call> calls = {
       {"create", [&] { return Done(service->Create("Tag", "blog", "properties: {}\n")); },
        ErrorKind::kOther, ""},
       {"create over a file", [&] { return Done(service->Create("Tag", "blog", "properties: {}\n")); },
@@ -491,17 +537,10 @@
       {"delete", [&] { return service->Delete("Status"); }, ErrorKind::kOther, ""},
       {"delete again", [&] { return service->Delete("Status"); }, ErrorKind::kNotFound, "schema \"Status\" not found"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Status status = c.call();
-    if (c.message.empty()) {
-      EXPECT_TRUE(status.has_value()) << status.error().message();
-      continue;
-    }
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error().kind(), c.kind);
-    EXPECT_EQ(status.error().message(), c.message);
-  }
+  ExpectCalls(*service, dir, calls);
+  struct stat replaced {};
+  ASSERT_EQ(::stat(dir.Join("schemas/User.yaml").c_str(), &replaced), 0);
+  EXPECT_EQ(replaced.st_mode & 07777, 0600u);
   EXPECT_EQ(dir.Read("schemas/blog/Tag.yaml"), "properties: {}\n");
   // Still the text of the one good Replace: the broken text sent after it was refused before
   // anything was written.
@@ -510,6 +549,41 @@
   // The refused second Post must not have left a file behind, as that would make every later load
   // fail on the duplicate name.
   EXPECT_FALSE(dir.Exists("schemas/Post.yaml"));
+}
+
+// The service's own writes among partials and a package, where one file's text reaches the record
+// of another.
+TEST(ProjectService, StateAfterEachOwnWriteEqualsAFreshLoad) {
+  TempDir dir;
+  dir.Write(kMergedProject);
+  const std::unique_ptr<ProjectService> service = ServiceFor(dir);
+  const std::string read_only = "schema \"Account\" comes from package \"shared\" and is read-only here";
+  // Ledger is what Audit.yaml extends, so its fields come and go with the file. Tag is replaced
+  // after its partial is written: the partial's file is unchanged then, and its field must stay.
+  const std::vector<Call> calls = {
+      {"the missing target of an extend created",
+       [&] { return Done(service->Create("Ledger", "", "properties:\n  total:\n    type: Int\n")); }},
+      {"that target replaced",
+       [&] { return Done(service->Replace("Ledger", "properties:\n  balance:\n    type: Int\n")); }},
+      {"and deleted", [&] { return service->Delete("Ledger"); }},
+      {"a partial created for a plain schema",
+       [&] {
+         return Done(service->Create("TagMore", "blog",
+                                     "kind: partial\ntarget: Tag\nproperties:\n  color:\n    type: String\n"));
+       }},
+      {"its target replaced",
+       [&] { return Done(service->Replace("Tag", "properties:\n  slug:\n    type: String\n")); }},
+      {"an enum replaced", [&] { return Done(service->Replace("Status", "kind: enum\nvalues: [draft]\n")); }},
+      {"a package's schema replaced", [&] { return Done(service->Replace("Account", "properties: {}\n")); },
+       ErrorKind::kInvalid, read_only},
+      {"a package's schema deleted", [&] { return service->Delete("Account"); }, ErrorKind::kInvalid, read_only},
+  };
+  ExpectCalls(*service, dir, calls);
+  // Fixed values as well, since two loads could agree on a wrong state.
+  Result<StatePtr> last = service->Load();
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  EXPECT_THAT(Describe(**last), ::testing::HasSubstr("Tag: slug color\n"));
+  EXPECT_THAT(Describe(**last), ::testing::Not(::testing::HasSubstr("Ledger:")));
 }
 
 TEST(ProjectService, ValidatesASubmittedTextAmongTheLoadedSchemas) {
